The inverse F-transform can also run row by row, through inverseFTransformRows, which asks a callback for component rows and hands finished output rows to another callback. The inverse weights tests check only the image form, so a streamed expansion with a wrong pixel, a missing row or an ignored stop request would go unnoticed here. Please cover the streamed form as well. It should match the image form on the existing comparison rows, deliver rows in order, end when the receiver stops it, and refuse invalid arguments with an error before any row is requested or delivered.

The comparison test calls inverseFTransform and checks its image against referenceInverseFTransform, pixel by pixel. That settles the arithmetic for callers that hold a whole image. The library also declares inverseFTransformRows, which performs the same expansion through two callbacks, one supplying component rows and one receiving output rows. This test program never calls it, although it is the natural home for checking it.

The gap matters because the two forms can fail differently. As declared, the streamed form holds a few rows and never the image, so it depends on which row is requested when, and on how long a returned row stays valid. Suppose it dropped the last row of a nine-row output. Today the comparison still passes, because only the image returned by inverseFTransform is examined. With the new checks, the number of delivered rows is 8 where 9 is expected, and the test fails.

I want to reuse the existing data rows rather than build a second table of cases. The comparison function already fetches components, width, height, step and radius, and has a weights table long enough for each of its rows. Running the streamed form straight after the image form gives it the same variety of geometries without another data function to keep in step.

For the expected result I compare the streamed output with actual, the image that has just been checked against the reference. Calling the slow reference a second time would add work without adding strength, since actual is already known to equal it at that point. A streamed mismatch is prefixed with "streamed: ", so a failure shows which of the two forms is wrong.

The callbacks are plain function pointers with a void pointer for context, so a capturing lambda cannot be passed. I therefore use a small struct, RowStream, with two static member functions and the state they need. The same object serves as the source and the sink, which keeps the order of the calls and the collected pixels in one place. A helper, runStream, sizes the output image and makes the call, so the tests do not repeat the long argument list.

The contract says a fetched row stays valid until the next fetch. RowStream keeps a single row buffer and overwrites it on each fetch, instead of handing out pointers into a permanent copy of the components. If the transform read an earlier row through a stale pointer, it would find the values of a later row, and the pixels would normally differ. A permanent copy would hide exactly that mistake.

Fetch order needs some care. The declaration promises increasing order but allows a row to be asked for again right after. So I accept a row index equal to the previous one and reject only a smaller one, a negative one, or one at or past the component height. For four component rows expanded to nine output rows at step 2, the node at output row 8 has index 4, which is clamped to component row 3. That row also serves the node at output row 6, so a repeated request for it is legitimate and must not fail the test.

Output order is stricter. Each output row must arrive exactly once and in sequence, so take compares y with the number of rows already taken. After a complete run that number must equal height. Together with the pixel comparison, this covers skipped, repeated and swapped rows, and every pixel of the collected image has been written by the time it is compared.

Stopping is a separate promise: when the sink returns false, the transform stops and returns false too. I give RowStream a stopAfter count, where 0 means the sink never stops. Since taken is at least 1 when take returns, comparing it with 0 always yields true, so ordinary runs need no special case.

The stop test expands a 12x4 crop to 25x9 at step 2 and radius 1, and stops after 1, 5 and 9 rows. With stopAfter at 5, the fifth call of take returns false, so I expect a false result and taken equal to 5, not 6 or 9. The case of 9 is the interesting edge: all the rows have arrived, yet the refusal on the last one must still be reported. The rows received before the stop are compared with the top of the whole image, so partial output has to be correct as well.

After a stop I do not look at the error text. The declaration says that it tells nothing in that situation, so asserting that it is empty or filled would fix behaviour that is deliberately left open. For the same reason the stop test calls runStream without an error pointer, which its default argument allows.

Refused arguments get their own loop. The base call, a 4x4 component image to 8x8 at step 2 and radius 1, needs 11 weights: the largest distance is 1, and 1 times 20 / 2 is 10, so the highest index is 10. Each case spoils one argument: null components, width 0, height -1, step 0, a step one above maxTransformStep, radius -1, or a table of 10 entries. Each must return false, set an error, and leave lastFetched at -1 and taken at 0. A second call without an error pointer must also return false.

I require only that the error is not empty, and I do not spell out the texts for the streamed form. The two forms probably share their messages, but the declaration promises only that the error is set for the same failures. Finally, the base call itself has to succeed with exactly 11 entries. Without that check, a streamed transform that refused everything would satisfy the whole loop.

The cost is modest. RowStream uses pixel and setPixel, which are slow, but the reference is already written in that way and does far more work per output pixel. I include rowtransforms.h directly, because the tests now name a function declared there and should not rely on another header bringing it in. The introductory comment also has to mention the row-by-row form, since it lists what the file checks. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
  * Checks inverseFTransform, which spreads a grid of component pixels back over an output of a
- * given width and height, and the two readers of a weights file. In the transform, each output
+ * given width and height, its row-by-row form inverseFTransformRows, and the two readers of a
+ * weights file. The row-by-row form is compared with the image form. In the transform, each output
  * pixel is the weighted mean of nearby nodes, with weights looked up in a table. Most rows compare
  * the transform pixel by pixel with referenceInverseFTransform. Hand-worked cases pin down node
  * pixels, means, clamped border nodes, unclamped channels and the exact refusal messages. The file
@@ -11,6 +12,7 @@
 #include "codec/qimage/directtransform.h"
 #include "codec/qimage/inversetransform.h"
 #include "codec/transform/kernel.h"
+#include "codec/transform/rowtransforms.h"
 #include "referencetransforms.h"
 #include "testsupport.h"
 #include "codec/transform/weightsfile.h"
@@ -94,6 +96,51 @@
     // Sets the alpha byte to 255, so a component read from an RGB32, grey or indexed image can be
     // compared with the ARGB32 output.
     return pixel | 0xFF000000u;
+}
+
+// The source and the sink of one streamed inverse transform. Every fetch overwrites the same row
+// buffer, so a transform that still read an earlier row would show in the pixels.
+struct RowStream
+{
+    QImage components;
+    QImage output;
+    std::vector<std::uint32_t> row;
+    int lastFetched = -1;
+    int taken = 0;
+    int stopAfter = 0; // the sink stops at this many rows; 0: never
+    bool inOrder = true;
+
+    static const std::uint32_t *fetch(void *context, int j)
+    {
+        RowStream &stream = *static_cast<RowStream *>(context);
+        // The same row may be asked for again, an earlier one may not.
+        if (j < 0 || j < stream.lastFetched || j >= stream.components.height())
+            stream.inOrder = false;
+        stream.lastFetched = j;
+        stream.row.resize(std::size_t(stream.components.width()));
+        for (int x = 0; x < stream.components.width(); ++x)
+            stream.row[std::size_t(x)] = stream.components.pixel(x, j);
+        return stream.row.data();
+    }
+
+    static bool take(void *context, int y, const std::uint32_t *words)
+    {
+        RowStream &stream = *static_cast<RowStream *>(context);
+        if (y != stream.taken)
+            stream.inOrder = false;
+        ++stream.taken;
+        for (int x = 0; x < stream.output.width(); ++x)
+            stream.output.setPixel(x, y, words[x]);
+        return stream.taken != stream.stopAfter;
+    }
+};
+
+bool runStream(RowStream &stream, int width, int height, int step, int radius, const QList<float> &weights,
+               QString *error = nullptr)
+{
+    stream.output = QImage(width, height, QImage::Format_ARGB32);
+    return inverseFTransformRows(stream.components.width(), stream.components.height(), RowStream::fetch, &stream,
+                                 width, height, step, radius, weights, RowStream::take, &stream, error);
 }
 
 } // namespace
@@ -115,6 +162,8 @@
     void shortTableIsRefusedWithCounts();
     void tableLengthFollowsTheDistancesThatOccur();
     void invalidArgumentsAreRefused();
+    void streamedRowsStopWhenTheSinkStops();
+    void streamedRowsRefuseInvalidArguments();
 
     void weightsFileLineEnds_data();
     void weightsFileLineEnds();
@@ -194,6 +243,16 @@
     const QString difference =
         firstPixelDifference(actual, referenceInverseFTransform(components, width, height, step, radius, weights));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The streamed form must deliver the same pixels, each output row once and in order.
+    RowStream stream;
+    stream.components = components;
+    const bool streamed = runStream(stream, width, height, step, radius, weights, &error);
+    QVERIFY2(streamed, qPrintable(error));
+    QVERIFY(stream.inOrder);
+    QCOMPARE(stream.taken, height);
+    const QString streamDifference = firstPixelDifference(stream.output, actual);
+    QVERIFY2(streamDifference.isEmpty(), qPrintable(QStringLiteral("streamed: ") + streamDifference));
 }
 
 void TestInverseWeights::inverseOnEveryPhotographMatchesReference()
@@ -434,6 +493,58 @@
     QVERIFY(inverseFTransform(components, 8, 8, 2, 1, QList<float>()).isNull());
 }
 
+void TestInverseWeights::streamedRowsStopWhenTheSinkStops()
+{
+    const QImage components = loadPhoto(QStringLiteral("chelsea.png")).copy(80, 90, 12, 4);
+    const QList<float> weights = irregularWeights();
+    const QImage whole = inverseFTransform(components, 25, 9, 2, 1, weights);
+    QVERIFY(!whole.isNull());
+    // Stopping at the last of the nine rows is reported as a stop too.
+    for (int rows : {1, 5, 9}) {
+        RowStream stream;
+        stream.components = components;
+        stream.stopAfter = rows;
+        QVERIFY(!runStream(stream, 25, 9, 2, 1, weights));
+        QCOMPARE(stream.taken, rows);
+        QVERIFY(stream.inOrder);
+        const QString difference =
+            firstPixelDifference(stream.output.copy(0, 0, 25, rows), whole.copy(0, 0, 25, rows));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestInverseWeights::streamedRowsRefuseInvalidArguments()
+{
+    const QImage valid = loadPhoto(QStringLiteral("camera.png")).copy(0, 0, 4, 4);
+    struct Case {
+        QImage components;
+        int width;
+        int height;
+        int step;
+        int radius;
+        int entries;
+    };
+    // 4x4 components to 8x8 at step 2 and radius 1 need 11 entries; each case spoils one argument.
+    for (const Case &c : {Case{QImage(), 8, 8, 2, 1, 11}, Case{valid, 0, 8, 2, 1, 11}, Case{valid, 8, -1, 2, 1, 11},
+                          Case{valid, 8, 8, 0, 1, 11}, Case{valid, 8, 8, maxTransformStep + 1, 1, 11},
+                          Case{valid, 8, 8, 2, -1, 11}, Case{valid, 8, 8, 2, 1, 10}}) {
+        const QList<float> weights = irregularWeights().mid(0, c.entries);
+        RowStream stream;
+        stream.components = c.components;
+        QString error;
+        QVERIFY(!runStream(stream, c.width, c.height, c.step, c.radius, weights, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!runStream(stream, c.width, c.height, c.step, c.radius, weights));
+        // Refused before any row was asked for or delivered.
+        QCOMPARE(stream.lastFetched, -1);
+        QCOMPARE(stream.taken, 0);
+    }
+    // The unspoilt call succeeds, so the refusals above are due to the spoilt arguments.
+    RowStream stream;
+    stream.components = valid;
+    QVERIFY(runStream(stream, 8, 8, 2, 1, irregularWeights().mid(0, 11)));
+}
+
 void TestInverseWeights::weightsFileLineEnds_data()
 {
     QTest::addColumn<QByteArray>("text");
